Several updater rules are stated more than once in the same code. The offered version and the minimum version go through the same comparison in two places. The longer retry delay is written twice for a failed attempt, and the condition that a recorded version is the offered one is spelled out three times for the view. Clearing the attempt record and placing a user's request are repeated as well. A later adjustment could easily reach one copy and miss another. State each of these rules once, with the same results as today for callers, saved state and the interface.

The functions here are small, but several of them carry the same rule in two or three copies. That is awkward in code whose whole job is to be the one place where the updater's decisions are stated. I want each rule to have a single home, and I want no caller to get a different answer.

The first pair is newer and lock_wanted. Both call for_this_platform, both parse a version string from the manifest, and both compare the result with running.version. One writes the comparison as *version > running.version and the other as running.version < *minimum, which is the same strict test with its sides swapped. The only real difference is which manifest field is read, so the shared part can take that field's text as an argument.

I put that shared part in above_running. With a running version of 1.0.0 and a minimum_version of 1.0.1, the present lock_wanted parses 1.0.1, finds 1.0.0 below it and returns true, and the new one reaches true through the same comparison. With a minimum of exactly 1.0.0 both return false. An unparsable string gives an empty optional, so the answer is false before anything is dereferenced. lock_wanted keeps its own test for an absent manifest, because newer receives a manifest by reference and has no such case.

record_failure is the most tangled part. It keeps a delay and a final_attempt flag, sets both in two branches, and writes the choice between 300 and 3'600 seconds in each branch. Yet everything it decides follows from the failure count that it stores. A kind that is not retried stores kGiveUp, and a retried one stores the incremented count capped at kGiveUp.

Once the count is stored, the rest can be read back from it. A stored count of 1 can only mean a first retried failure, since a final kind jumps straight to kGiveUp, which is 3. That is the one case with the short delay. A stored count of kGiveUp means that automatic attempts are over, which is what final_attempt says now. So the flag and the branches can go, and retry_delay takes only the count and the urgency.

Take a second retried failure of the same version at time 2000, not urgent. At present n is 2, delay is 3'600 and retry_at becomes 5600, while prompt_after is left alone. In the new form the stored count is 2, retry_delay returns 3'600 and retry_at is again 5600. For a final kind at 1000 with urgent set, both forms store a count of 3, set retry_at to 1300 and set prompt_after to 0.

I considered a table of delays indexed by the failure count. It would need an entry for the third failure that repeats the second, and it would still need the urgent dimension, so it would say less than two return statements. I also considered naming the four durations as constants, but each of them then appears once, next to the condition that selects it, and the existing worked example with 1900, 1060, 5600 and 2300 already explains them.

Clearing the attempt record is also split. settle_start resets attempt_version, last_failure, failures and retry_at after a success, and record_failure resets part of the same group when the version changes. With clear_attempts, the version-change path also clears last_failure and retry_at, which it does not do today. That has no effect outside the function, because both fields are assigned unconditionally a few lines further down. I keep confirmation_version out of the helper: record_failure leaves it untouched at present, and clearing it there would lose what the user asked for.

In settle_start, the pending installation is copied because both outcomes clear the saved one. Success does that directly and failure does it through record_failure. Taking it out with std::exchange says this in one step, and <utility> already provides that function. The version string passed to record_failure then belongs to the local optional, so the pending.reset() inside that function cannot invalidate it. When nothing is pending, the exchange writes an empty optional over an empty one and the function returns as before.

I also turn the condition round so that the failed installation returns early and the success path is no longer nested. If 1.0.1 is running and 1.0.0 was pending, the present code takes the success branch, sets just_updated to "1.0.1" and returns the record unless after_update is set. The new code passes the failure test by, because the version parses and the running one is not below it, and then does the same. An unparsable pending version still counts as a failure, and the comment about a higher running version still holds.

In apply_action, the install and check commands both set a request and then reset check_outcome. The two always belong together, since a new request makes the previous outcome stale. A small place_request covers the pair, while the reset of confirmation_version stays in the install branch, where its comment explains it. The words and the false result for an unknown word are not touched.

make_view asks three times whether some recorded version equals the offered one, for the failure count, for ready and for the confirmed version. Each time it must first test view.version, because two empty optionals compare equal. Only the ready line explains that trap. A local lambda, is_offered, holds both the test and the explanation. With no offer and nothing prepared, ready is false today and stays false; with "2.0.0" offered and "2.0.0" prepared it is true in both forms. I prefer a lambda to a namespace-level function because the question only makes sense against the view being built.

No signature changes, so the controller, its steps and the installation helper, which call these functions with their own state and clock, need no adjustment. Nor does the stored record change, since the same fields get the same values. The new helpers go in the anonymous namespace beside saturating_add, where they cannot collide with other files.

The tests should pin the places where a shared rule could drift. I would check a minimum version equal to the running one, a first and a second retried failure both urgent and not, and a final kind with its count, delay and cleared prompt_after. A failure of a different version should restart the count at 1. A pending version that is lower, equal, higher or unparsable should settle as it does now, with and without after_update, and a view with no offer and empty records should show neither ready nor a prompt.

@@ -31,21 +31,45 @@
 // Stops at the maximum instead of wrapping, so a huge saved time cannot turn into an early one.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// Whether `text`, one of the manifest's versions, is above the running one. An unparsable version is
+// not, nor is one equal to the running version.
+bool above_running(const update::Manifest& manifest, std::string_view text, const Running& running) {
+  if (!for_this_platform(manifest, running)) return false;
+  const auto version = update::Version::parse(text);
+  return version && *version > running.version;
+}
+
+// Seconds until the next attempt, given the failures counted so far. Only a first failure that is
+// worth retrying leaves the count at one; every other case waits longer.
+std::uint64_t retry_delay(std::uint32_t failures, bool urgent) {
+  if (failures == 1) return urgent ? 60 : 900;
+  return urgent ? 300 : 3'600;
+}
+
+// Forgets the failed attempts, whichever version they were for.
+void clear_attempts(Saved& saved) {
+  saved.attempt_version.reset();
+  saved.last_failure.reset();
+  saved.failures = 0;
+  saved.retry_at = 0;
+}
+
+// A new request makes the outcome of the previous check stale.
+void place_request(Inner& inner, Request request) {
+  inner.request = request;
+  inner.check_outcome.reset();
+}
+
 }  // namespace
 
-// An unparsable version is not newer, nor is one equal to the running version.
 bool newer(const update::Manifest& manifest, const Running& running) {
-  if (!for_this_platform(manifest, running)) return false;
-  auto version = update::Version::parse(manifest.version);
-  return version && *version > running.version;
+  return above_running(manifest, manifest.version, running);
 }
 
 // Depends on the minimum version alone, not on the offered one; running exactly the minimum does
 // not lock.
 bool lock_wanted(const std::optional<update::Manifest>& manifest, const Running& running) {
-  if (!manifest || !for_this_platform(*manifest, running)) return false;
-  auto minimum = update::Version::parse(manifest->minimum_version);
-  return minimum && running.version < *minimum;
+  return manifest && above_running(*manifest, manifest->minimum_version, running);
 }
 
 bool check_due(const Saved& saved, std::uint32_t jitter, std::uint64_t now) {
@@ -64,31 +88,19 @@
 void record_failure(Saved& saved, std::string_view version, Failure kind, bool urgent, std::uint64_t now) {
   // Failures are counted per version, so a different release starts from zero.
   if (saved.attempt_version != version) {
+    clear_attempts(saved);
     saved.attempt_version = std::string(version);
-    saved.failures = 0;
   }
-  std::uint64_t delay = 0;
-  bool final_attempt = false;
-  if (!is_retried(kind)) {
-    // A failure not worth retrying uses up all attempts at once, leaving the next move to the
-    // user.
-    saved.failures = kGiveUp;
-    delay = urgent ? 300 : 3'600;
-    final_attempt = true;
-  } else {
-    const std::uint32_t n = saved.failures + 1;
-    saved.failures = std::min(n, kGiveUp);
-    // A first failure at 1000 sets the retry at 1900, or 1060 when urgent; a second at 2000 sets
-    // it at 5600, or 2300.
-    delay = n == 1 ? (urgent ? 60 : 900) : (urgent ? 300 : 3'600);
-    final_attempt = n >= kGiveUp;
-  }
+  // A failure not worth retrying uses up all attempts at once, leaving the next move to the user.
+  saved.failures = is_retried(kind) ? std::min(saved.failures + 1, kGiveUp) : kGiveUp;
   saved.last_failure = kind;
-  saved.retry_at = saturating_add(now, delay);
+  // A first retried failure at 1000 sets the retry at 1900, or 1060 when urgent; a second at 2000
+  // sets it at 5600, or 2300.
+  saved.retry_at = saturating_add(now, retry_delay(saved.failures, urgent));
   saved.pending.reset();
   saved.just_updated.reset();
   // Giving up ends a running "later", so the prompt can appear at once.
-  if (final_attempt) saved.prompt_after = 0;
+  if (saved.failures >= kGiveUp) saved.prompt_after = 0;
 }
 
 // Decides from the running version how the recorded installation ended. It returns the record only
@@ -102,24 +114,20 @@
     fresh.just_updated = std::move(saved.just_updated);
     saved = std::move(fresh);
   }
-  if (!saved.pending) return std::nullopt;
-  // Copied because both outcomes below clear the saved record.
-  Pending pending = *saved.pending;
-  auto version = update::Version::parse(pending.version);
+  // Taken out of the record, since neither outcome below leaves an installation pending.
+  std::optional<Pending> pending = std::exchange(saved.pending, std::nullopt);
+  if (!pending) return std::nullopt;
+  const auto version = update::Version::parse(pending->version);
   // A running version above the pending one counts as success too.
-  if (version && running.version >= *version) {
-    saved.pending.reset();
-    saved.attempt_version.reset();
-    saved.last_failure.reset();
-    saved.confirmation_version.reset();
-    saved.failures = 0;
-    saved.retry_at = 0;
-    saved.just_updated = running.version.to_string();
-    if (after_update) return std::nullopt;  // the helper still waits for this start to report healthy
-    return pending;
+  if (!version || running.version < *version) {
+    record_failure(saved, pending->version, Failure::Install, false, now);
+    return std::nullopt;
   }
-  record_failure(saved, pending.version, Failure::Install, false, now);
-  return std::nullopt;
+  clear_attempts(saved);
+  saved.confirmation_version.reset();
+  saved.just_updated = running.version.to_string();
+  if (after_update) return std::nullopt;  // the helper still waits for this start to report healthy
+  return pending;
 }
 
 bool apply_action(Inner& inner, std::string_view word, std::uint64_t now) {
@@ -127,11 +135,9 @@
     // Also covers later retries: those ticks carry no request, so a confirmation still set would
     // hold them back.
     inner.saved.confirmation_version.reset();
-    inner.request = Request::InstallNow;
-    inner.check_outcome.reset();
+    place_request(inner, Request::InstallNow);
   } else if (word == "update-check") {
-    inner.request = Request::CheckNow;
-    inner.check_outcome.reset();
+    place_request(inner, Request::CheckNow);
   } else if (word == "update-later" || word == "update-download") {
     inner.saved.prompt_after = saturating_add(now, kPromptPause);
     // Counts as today's prompt, so the window is not asked to open again before the pause is over.
@@ -152,20 +158,24 @@
     view.notes = context.turkish ? inner.manifest->notes.tr : inner.manifest->notes.en;
   }
   view.just_updated = saved.just_updated;
-  view.failures = view.version && saved.attempt_version == view.version ? saved.failures : 0;
+  // Whether a recorded version is the one on offer. Without the first test, no offer and nothing
+  // recorded would compare equal, and an absent update would show as ready.
+  const auto is_offered = [&view](const std::optional<std::string>& recorded) {
+    return view.version && recorded == view.version;
+  };
+  view.failures = is_offered(saved.attempt_version) ? saved.failures : 0;
   view.stage = inner.stage;
   view.progress = inner.progress;
   view.auto_update = context.auto_update;
   view.required = context.required;
-  // Without the first test, no offer and nothing prepared would compare equal and show as ready.
-  view.ready = view.version && inner.prepared == view.version;
+  view.ready = is_offered(inner.prepared);
   view.gave_up = view.failures >= kGiveUp;
   view.checked = saved.last_check != 0;
   view.check_outcome = inner.check_outcome;
   if (saved.failures != 0) view.last_failure = saved.last_failure;
   // A prompt needs a reason: the user found this version by hand, attempts ran out, or automatic
   // updates are off and nothing has failed yet.
-  const bool wanted = (view.version && saved.confirmation_version == view.version) || view.gave_up ||
+  const bool wanted = is_offered(saved.confirmation_version) || view.gave_up ||
                       (!view.auto_update && view.failures == 0);
   view.prompt = !view.required && view.stage == Stage::Idle && view.version.has_value() &&
                 context.now >= saved.prompt_after && wanted;
